A resistance typed as 1Mohm, 1M Ohms or with the ohm symbol counts as misread even when the window takes the right number, because only the exact ending "ohms" is recognised. Accept the singular, the capitalised forms and the symbol too, so that users aren't told about correct entries.

ReadAsTyped decides whether a typed text is wholly the number the window read. It tries ParseStrictNumber on the whole text first, and if that fails it strips the field's unit and tries again. The unit is matched by a single ends_with against the trimmed unit, so a field whose unit is " ohms" accepts "ohms" and no other spelling. The design session passes " ohms" for resistor parts through TakenNote, so the same strictness applies to part values as well as to the opamp's input impedance.

Take "1Mohm" with a read value of 1e6 and the unit " ohms". The strict reading of the whole text gives nothing, the text does not end in "ohms", and ReadAsTyped returns false although the number is right. With the other spellings known, "ohm" is stripped, "1M" reads strictly as 1e6, the comparison holds and the result is true. "1Mohms" gives true both before and after.

I keep the final comparison with the read value as it is, because it makes the wider matching safe. If the loose reader took the m of "470ohm" as milli and read 0.47, the strict 470 would still disagree and the function would still return false. I considered ignoring case for every unit, but "10mhz" would then pass quietly as 10 millihertz when the user may well mean megahertz, so the extra spellings apply only when the unit is "ohms". The symbol exists as both the Greek omega and the dedicated ohm sign, and I write both as UTF-8 bytes so that they do not depend on the compiler's source encoding. I assume that the windows deliver UTF-8 text, which still has to be checked.

The helper gives the length of the matched unit, and 0 when there is none, so a field without a unit still gets no second attempt. Numbers stored in the record are unaffected, since this function only compares. A test should pin down that TakenNote is empty for each new spelling when the read and taken values agree, that a wrong read value with "ohm" still produces a note, and that "1kohm" in a field measured in Hz is still reported.

@@ -27,6 +27,9 @@
 constexpr Integer kMaxGridCount = 12;     // the plot has room for 12 grid intervals
 constexpr Single kLeastGainSpan = 10;     // dB; a gain top not above the bottom is put this far above it
 constexpr std::size_t kMostQuoted = 300;  // characters of a typed text a note repeats
+// What a resistance may end in besides "ohms"; the last two are the Greek
+// omega and the ohm sign in UTF-8.
+constexpr std::string_view kOtherOhms[] = {"ohm", "Ohm", "Ohms", "\xCE\xA9", "\xE2\x84\xA6"};
 
 // A sweep end of 0 Hz or below can be neither swept on a log scale nor
 // stored: it is raised to 1 Hz.
@@ -47,15 +50,28 @@
     return Trimmed(FormatEngSmall(static_cast<Single>(value)));
 }
 
+// The length of the unit the text ends in, in any spelling known for it; 0
+// when it ends in none.
+std::size_t UnitLength(std::string_view text, std::string_view unit)
+{
+    if (text.ends_with(unit)) return unit.size();
+    if (unit != "ohms") return 0;
+    for (std::string_view other : kOtherOhms)
+        if (text.ends_with(other)) return other.size();
+    return 0;
+}
+
 // Whether the text is wholly one number (by the strict reading), perhaps
-// followed by the field's unit as the window's own texts are (0.01uF), and
-// the window read that number, within the rounding of a Single.
+// followed by the field's unit as the window's own texts are (0.01uF) or by
+// another spelling of ohms, and the window read that number, within the
+// rounding of a Single.
 bool ReadAsTyped(std::string_view typed, double read, std::string_view unit)
 {
     auto strict = ParseStrictNumber(typed);
-    const std::string text = Trimmed(typed), bareUnit = Trimmed(unit);
-    if (!strict && !bareUnit.empty() && text.ends_with(bareUnit))
-        strict = ParseStrictNumber(std::string_view(text).substr(0, text.size() - bareUnit.size()));
+    const std::string text = Trimmed(typed);
+    const std::size_t unitLength = UnitLength(text, Trimmed(unit));
+    if (!strict && unitLength > 0)
+        strict = ParseStrictNumber(std::string_view(text).substr(0, text.size() - unitLength));
     return strict && std::isfinite(*strict) && std::abs(*strict - read) <= 1e-6 * std::abs(*strict);
 }
 
